The audio source tests check isPlaying, time and the recorder's events, but they never look at the voices a source hands to an output that mixes it. A held source still reports that it is playing, so a mistake there would go unnoticed until something is heard. The tests should cover which voices are listed, with their clip, time, loop flag, gain and id. They should cover playback, restarts, both kinds of pause, Stop, volume and mute changes, overlapping one-shots, a changed clip and deactivation. The existing checks stay as they are.

The tests judge a source by isPlaying, isPaused, time and the events in the recorder. AudioSource also has a Voices method, which fills a list with what the source sounds at this moment: clip, seconds, gain, loop flag and id. None of the places I am about to touch reads that list. An output that mixes sound depends on it, so a mistake there would pass every check that stands in these tests now.

The gap matters most where the two views are meant to disagree. In the pause test, held has been played and the listener is then paused. After one second the test expects held->isPlaying() to be true and held->time() to be exactly zero. An output that went by isPlaying would sound a source that must be silent. The missing voice is what tells it to be quiet, and nothing checks that the voice is missing.

Voices takes a vector by reference. I do not want the tests to depend on whether it clears that vector or appends to it, because that still has to be checked in the implementation. VoicesOf therefore passes a fresh vector on each call and returns it. That suits every place that only needs to know whether anything sounds, or how many voices do.

Many checks need one particular voice, and indexing the list would tie them to the order in which a source lists its clip and its one-shots. I have no reason to make that order part of the contract. VoiceOf looks a voice up by clip pointer instead and expects exactly one match, with the clip name in the failure message. It uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal macros need a void function. When nothing matches, it returns a default Voice, whose clip is null.

An alternative is to extend AudioEvent checks and infer the gain from effectiveVolume. That would not do the job, because an event describes the moment something happened, while a voice describes now. If a source plays at volume 0.8 and is then set to 0.5, the recorded Play event keeps 0.8, whereas the running voice should have a gain of 0.5. Only reading the voices can show that.

The gain test uses exactly those numbers. With volume 0.8 and a one-shot scale of 0.5, the music voice has gain 0.8 and the hit has 0.4. After SetVolume(0.5f) they become 0.5 and 0.25. I give music and hit separate clips so that VoiceOf can tell them apart.

Mute needs its own check because a muted source could reasonably be handled in two ways: list nothing, or list voices with zero gain. The declaration says that the gain comes from the volume and mute, and it names only paused, disabled and held sources as giving nothing. The test therefore expects both voices to remain at gain zero while their times advance to about 0.2 during a 0.2 second run. When mute is cleared, the gains return to 0.5 and 0.25, so the sound rejoins where it would have been.

The id is how an output notices that the same clip has begun again. In the looped case the test sets the time to 0.3 and calls Play, after which looped->time() is expected to be zero. Today that zero is the only evidence of the restart. With the voice read before and after, the time goes from 0.3 to 0 and the id must differ. I compare ids only around the explicit Play and not across a loop wrap, because whether a wrap counts as a start is not something I want to settle here.

Resuming is the opposite case. Once the listener's pause is lifted, held has a voice at time zero, and I keep that voice as freed. Calling Pause must empty the list at once, before any frame runs. After UnPause and 0.3 seconds, the voice must carry the same id as freed and a time equal to held->time(). A new id there would probably make an output start the clip over.

In the same test, ui sets ignoreListenerPause and must still have a voice straight after SetPause(true). It has to be read at that point, because ui has a 0.5 second clip and the next run lasts a full second, by the end of which it has finished. Checking held and ui side by side shows that the listener's pause is applied per source.

Overlapping one-shots of one clip are the case in which the clip pointer cannot identify a voice, so VoiceOf is no help and the test goes by id. The first hit runs for 0.2 seconds before the second starts. The older voice is then near 0.2 and the newer one is at zero. After another 0.2 seconds the older one is past the clip's 0.3 seconds and gone, while the newer one is near 0.2 and keeps its id. Both times are at least 0.1 away from the clip's end, so one frame more or less cannot change the result.

A source's clip is a public member and can be replaced while the old clip is still sounding. AudioSource keeps the clip of the running voice separately, so assigning the member should not change what is heard until the next Play. The test assigns second while first sounds, expects the voice of first to go on, and then expects a single voice of second after Play. Without such a check, reading the member instead of the running clip would look correct in every test that never swaps clips.

Stop and deactivation complete the list of ways in which a source falls silent. Before Stop, the gun has its Idle clip and one hit running, which should give two voices, and after Stop there should be none. For the speaker template I compare the voice's gain with played->effectiveVolume() rather than with the literal 0.6, since that also takes the recorded mute flag into account. Its Loud child is not playing and so has no voice. After SetActive(false) the speaker has none either.

All the existing expectations keep their values and their order, and the new reads sit between them. Voices is a const method, so calling it should not disturb the playback that the later checks measure. I keep the gain and mute changes in a test of their own instead of putting them into the recorder test, whose event list is counted exactly. The only new dependency is the standard vector header, which the helpers need for their return type.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace eng;
 
@@ -42,6 +43,26 @@
         return s;
     }
     AudioRecorder& rec() { return *AudioRecorder::Get(); }
+    // What an output that mixes the source would get right now. The list is new on every call, so
+    // nothing is left over from an earlier reading.
+    static std::vector<AudioSource::Voice> VoicesOf(const AudioSource& s) {
+        std::vector<AudioSource::Voice> out;
+        s.Voices(out);
+        return out;
+    }
+    // The only voice that sounds the given clip; none or several fail the test. Looking it up by
+    // clip keeps the checks free of the order in which a source lists its voices.
+    static AudioSource::Voice VoiceOf(const AudioSource& s, const std::shared_ptr<AudioClip>& clip) {
+        AudioSource::Voice found;
+        int matches = 0;
+        for (const AudioSource::Voice& v : VoicesOf(s)) {
+            if (v.clip != clip.get()) continue;
+            found = v;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << clip->name;
+        return found;
+    }
 
     TestWorld w{Options()};
 };
@@ -94,14 +115,21 @@
     w.RunFor(0.2f);
     EXPECT_FALSE(once->isPlaying());
     EXPECT_EQ(once->time(), 0.f);
+    EXPECT_TRUE(VoicesOf(*once).empty());
     w.RunFor(2.5f);
     EXPECT_TRUE(looped->isPlaying());
     EXPECT_LT(looped->time(), 0.5f);
 
-    // Play restarts a playing clip.
+    // Play restarts a playing clip. The new id tells an output so, since the clip is the same.
     looped->SetTime(0.3f);
+    const AudioSource::Voice before = VoiceOf(*looped, beep);
+    EXPECT_TRUE(before.loop);
+    EXPECT_FLOAT_EQ(before.time, 0.3f);
     looped->Play();
     EXPECT_EQ(looped->time(), 0.f);
+    const AudioSource::Voice after = VoiceOf(*looped, beep);
+    EXPECT_EQ(after.time, 0.f);
+    EXPECT_NE(after.id, before.id);
 }
 
 TEST_F(AudioSourceTest, AudioRunsOnRealTimeAndHoldsWhileThePauseLasts) {
@@ -120,6 +148,10 @@
     // Paused before any frame has run, which is why the held source's time can be compared with
     // exactly zero.
     AudioListener::SetPause(true);
+    // A held source still reports that it is playing, so only its missing voice keeps an output
+    // silent.
+    EXPECT_TRUE(VoicesOf(*held).empty());
+    EXPECT_EQ(VoiceOf(*ui, beep).time, 0.f);
     w.RunFor(1.f);
     EXPECT_TRUE(held->isPlaying());
     EXPECT_EQ(held->time(), 0.f);
@@ -127,8 +159,11 @@
     // Lifted before the source's own Pause, so the next second tests that pause by itself. The
     // final 0.3 s reading shows that neither pause counted towards the clip's time.
     AudioListener::SetPause(false);
+    const AudioSource::Voice freed = VoiceOf(*held, beep);
+    EXPECT_EQ(freed.time, 0.f);
 
     held->Pause();
+    EXPECT_TRUE(VoicesOf(*held).empty());
     w.RunFor(1.f);
     EXPECT_FALSE(held->isPlaying());
     EXPECT_TRUE(held->isPaused());
@@ -136,6 +171,10 @@
     w.RunFor(0.3f);
     EXPECT_TRUE(held->isPlaying());
     EXPECT_NEAR(held->time(), 0.3f, 0.02f);
+    // Resuming is not a start, so the voice goes on under the id it had.
+    const AudioSource::Voice resumed = VoiceOf(*held, beep);
+    EXPECT_EQ(resumed.id, freed.id);
+    EXPECT_FLOAT_EQ(resumed.time, held->time());
 }
 
 TEST_F(AudioSourceTest, RecorderSeesVolumeMuteAndOneShotScale) {
@@ -196,8 +235,10 @@
 
     s->Play();
     s->PlayOneShot(hit);
+    EXPECT_EQ(VoicesOf(*s).size(), 2u);
     // Stop cuts off one-shots along with the clip; the hit had its full length left.
     s->Stop();
+    EXPECT_TRUE(VoicesOf(*s).empty());
     EXPECT_FALSE(s->isPlaying());
     w.RunFor(0.1f);
     EXPECT_FALSE(s->isPlaying());
@@ -205,6 +246,75 @@
     w.log().Clear();
     s->PlayOneShot(AssetRef<AudioClip>());
     EXPECT_EQ(w.log().Count(LogLevel::Warning), 1);
+}
+
+TEST_F(AudioSourceTest, VoiceGainFollowsVolumeMuteAndOneShotScaleWhileItSounds) {
+    auto music = AudioClip::Create("Music", 10.f);
+    auto hit = AudioClip::Create("Hit", 1.f);
+    AudioSource* s = Make("tank", music);
+    s->SetVolume(0.8f);
+    s->Play();
+    s->PlayOneShot(hit, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(*s, music).gain, 0.8f);
+    EXPECT_FLOAT_EQ(VoiceOf(*s, hit).gain, 0.4f);
+
+    // A recorded event keeps the volume of its moment, but a sounding voice takes on the new one:
+    // 0.5 for the music and 0.5 * 0.5 = 0.25 for the hit.
+    s->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(*s, music).gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(*s, hit).gain, 0.25f);
+
+    // Muting silences the voices without ending them: they stay listed and their time runs on.
+    s->mute = true;
+    w.RunFor(0.2f);
+    const AudioSource::Voice quietMusic = VoiceOf(*s, music);
+    const AudioSource::Voice quietHit = VoiceOf(*s, hit);
+    EXPECT_EQ(quietMusic.gain, 0.f);
+    EXPECT_EQ(quietHit.gain, 0.f);
+    EXPECT_NEAR(quietMusic.time, 0.2f, 0.02f);
+    EXPECT_NEAR(quietHit.time, 0.2f, 0.02f);
+    s->mute = false;
+    EXPECT_FLOAT_EQ(VoiceOf(*s, music).gain, 0.5f);
+    EXPECT_FLOAT_EQ(VoiceOf(*s, hit).gain, 0.25f);
+}
+
+TEST_F(AudioSourceTest, OverlappingOneShotsOfOneClipAreToldApartById) {
+    auto hit = AudioClip::Create("Hit", 0.3f);
+    AudioSource* s = Make("gun", nullptr);
+    s->PlayOneShot(hit);
+    const AudioSource::Voice first = VoiceOf(*s, hit);
+    EXPECT_FALSE(first.loop);
+    w.RunFor(0.2f);
+    s->PlayOneShot(hit);
+
+    const std::vector<AudioSource::Voice> both = VoicesOf(*s);
+    ASSERT_EQ(both.size(), 2u);
+    const bool firstLeads = both[0].id == first.id;
+    const AudioSource::Voice& older = firstLeads ? both[0] : both[1];
+    const AudioSource::Voice& newer = firstLeads ? both[1] : both[0];
+    EXPECT_EQ(older.id, first.id);
+    EXPECT_NE(newer.id, first.id);
+    EXPECT_NEAR(older.time, 0.2f, 0.02f);
+    EXPECT_EQ(newer.time, 0.f);
+
+    // The older one would now be 0.4 s into its 0.3 s, so only the newer one is left.
+    w.RunFor(0.2f);
+    const AudioSource::Voice left = VoiceOf(*s, hit);
+    EXPECT_EQ(left.id, newer.id);
+    EXPECT_NEAR(left.time, 0.2f, 0.02f);
+}
+
+TEST_F(AudioSourceTest, RunningVoiceKeepsItsClipUntilTheNextPlay) {
+    auto first = AudioClip::Create("First", 5.f);
+    auto second = AudioClip::Create("Second", 5.f);
+    AudioSource* s = Make("radio", first);
+    s->Play();
+    s->clip = second;
+    w.RunFor(0.2f);
+    EXPECT_NEAR(VoiceOf(*s, first).time, 0.2f, 0.02f);
+    s->Play();
+    EXPECT_EQ(VoicesOf(*s).size(), 1u);
+    EXPECT_EQ(VoiceOf(*s, second).time, 0.f);
 }
 
 TEST_F(AudioSourceTest, TemplateSourcePlaysOnAwakeAndStopsWhenDeactivated) {
@@ -220,11 +330,18 @@
     EXPECT_EQ(played->object, "Speaker(Clone)");
     EXPECT_TRUE(played->loop);
     EXPECT_FLOAT_EQ(played->volume, 0.6f);
+    const std::vector<AudioSource::Voice> sounding = VoicesOf(*s);
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].clip->name, "Engine");
+    EXPECT_TRUE(sounding[0].loop);
+    EXPECT_FLOAT_EQ(sounding[0].gain, played->effectiveVolume());
+    EXPECT_TRUE(VoicesOf(*loud).empty());
     // Longer than the 2 s Engine clip, so only looping keeps it playing.
     w.RunFor(3.f);
     EXPECT_TRUE(s->isPlaying());
     go->SetActive(false);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(VoicesOf(*s).empty());
     EXPECT_EQ(rec().Count("Engine", AudioEventKind::Stop), 1);
 }
 
